The accessibility sweep says it asks the label and the combo box's editor every query a screen reader can make, but it reads text by offsets only once, from 0 to the character count. An interface that misreads its start or end offset would still pass. Please have the sweep also check the text between two offsets inside the text, including empty and one-character ranges and the range of each piece it is given. Pin some exact answers for the editor, and check that the whole text matches what the widget holds, also after the window's question changes.

AskEverything takes the whole text with text->text(0, text->characterCount()) and uses it as the reference for every later check. That is the only range of offsets the sweep passes to text(). Everything after it goes through the textBeforeOffset, textAtOffset and textAfterOffset family, whose answers are compared with slices that the test cuts out of the reference by itself with whole.mid.

The range 0 to characterCount() is the weakest one to ask for, because several wrong implementations answer it correctly. One that ignores both arguments returns the whole text. One that treats the second argument as a length also returns the whole text, since from offset 0 the end offset and the length are the same number.

Take the text "a b" and an interface that computes mid(start, end) instead of mid(start, end - start). Under the present lines text(0, 3) gives "a b", the count is 3, and the reference is correct, so the mistake stays hidden. A reader that asks for the character from 1 to 2 would get " b" instead of the single space, and nothing in the sweep asks for that.

With the new sweep the same interface fails early. At offset 0 all four ranges still come out right. At offset 1 the range 0 to 1 gives "a" and the range 1 to 3 gives " b", both correct by luck, but the empty range 1 to 1 gives " " where nothing is expected. The failure names the object and the text "text from 1 to 1", so the cause is easy to find.

This matters because asking by range is an ordinary way for a reader to use the interface: it learns where a piece starts and ends and then fetches those characters. So I want two kinds of range in the sweep. The first kind meets at each offset: everything before it, everything from it on, the empty range at it, and the one character after it. The second kind is the range of each piece the interface has just reported.

The prefix and suffix vary one argument at a time, so they separate a wrong end from a wrong start. The empty range catches an inclusive end or a length taken for an end. The one-character range moves both arguments together. At the last offset std::min holds the end at the length, so that range becomes empty instead of reaching past the text.

I considered asking every pair of offsets. For the short samples that would be fine, but a text of 4000 characters has about eight million pairs with start not above end. Four ranges at each of its 4001 offsets make 16004 calls per object, which should be small next to the boundary queries already made. The ranges of the pieces fill in the middle of the text, where neither argument sits at an edge.

I only ask for ranges with 0 <= start <= end <= length. What an interface should do with a reversed range or one that leaves the text is not stated by the checks I have, and Qt's own editor and the label may well differ there. Pinning a guess would test my taste and not the program, so the comment on the helper says that both offsets lie in the text.

The range pass belongs inside AskEverything, straight after the count has been compared, and not in each slot. Every caller then gets it, including the window's own texts, and the boundary queries run only once plain reading is known to work. A failed QVERIFY2 in a helper returns only from that helper, so each call inside the sweep is followed by a check of QTest::currentTestFailed(), the same way the slots already treat AskEverything when more follows it.

The watchdog has to stay honest too. TWatchdog gives each named step its own limit, so the helper names its step before calling text(). When the piece check runs, the step changes from the boundary query to the range. The local step string of the boundary query is not touched, and the loop names the next query before making it, so a hang still points to the right call.

The reference itself also needs an anchor. If the label's interface returned some other text consistently, slices of that text would agree with each other and the sweep would pass. After the label's sweep I therefore compare its whole text with label.SpokenText(), and for the editor I compare the whole text with the row's text next to the existing check of Value. Using SpokenText() rather than the row's text for the label is deliberate: the label may cut a long text, and that limit is not what this check is about.

Sliced references have one more drawback: the expected value comes from whole.mid, the same expression an implementation probably uses. A few answers written out by hand guard against both being wrong in the same way. For "a b" the range 1 to 2 must be " ". For "Первая строка.\nВторая? Да" the range 7 to 14 must be "строка." and 13 to 17 must be ".\nВт", which crosses the line break. In "a\r\nb" the range 1 to 3 holds the whole break, while 1 to 2 holds only "\r", because a range counts characters and does not respect boundaries.

I pin those rows on the editor only. The label gets the full set of ranges through the sweep and is tied to SpokenText(), so repeating the table for it would add little. The empty text gets a row as well, and in the sweep it needs no special case: with length 0 the loop runs once and all four ranges are 0 to 0.

In the window slot, the last check reads only the label's Name after the question becomes "after". A reader that fetches the text by offsets depends on the text interface following the new question as well. So I also compare the whole text of Label1 with "after" and the range 1 to 3 with "ft". An interface that kept the earlier question would fail there. No existing check is dropped or loosened by any of this, and the header comment has to mention the range queries so that it still describes the whole file.

@@ -4,10 +4,15 @@
  * each side (before, at, after). It checks every answer's range and text against the whole text
  * and against the neighbouring answers. Meanwhile a TWatchdog, renamed before each call, ends the
  * process if a call never returns. EveryQueryAnswers runs the sweep on a lone label and editor for
- * each sample text, PiecesByBoundary pins exact answers to single queries, and
- * EveryTextOfTheWindowAnswers sweeps every text object found under the shown form. initTestCase
- * installs the accessibility interfaces before any slot queries them.
+ * each sample text, PiecesByBoundary pins exact answers to single queries, TextByRange pins the
+ * text between two offsets, and EveryTextOfTheWindowAnswers sweeps every text object found under
+ * the shown form. Each sweep also asks for the text by range: the ranges that meet at each offset,
+ * and the range of each piece it was given. initTestCase installs the accessibility interfaces
+ * before any slot queries them.
  */
+#include <algorithm>
+#include <utility>
+
 #include <QAccessible>
 #include <QLineEdit>
 #include <QTest>
@@ -87,20 +92,67 @@
         .arg(offset);
 }
 
+// All the characters the interface says it has.
+QString WholeText(QAccessibleTextInterface* text)
+{
+    return text->text(0, text->characterCount());
+}
+
+QString DescribeRange(const char* object, int start, int end)
+{
+    // Gives messages like "label: text from 1 to 2", for the check and the watchdog step alike.
+    return QStringLiteral("%1: text from %2 to %3").arg(QLatin1String(object)).arg(start).arg(end);
+}
+
+// The text between two offsets that both lie in the text: the characters from start on, the one
+// at end no longer among them.
+void AskRange(const char* object, QAccessibleTextInterface* text, int start, int end, const QString& expected,
+    qtsupport::TWatchdog& watchdog)
+{
+    const QString step = DescribeRange(object, start, end);
+    watchdog.Step(step.toStdString());
+    const QString got = text->text(start, end);
+    QVERIFY2(got == expected, qPrintable(step));
+}
+
+// The ranges that meet at each offset of the text, its end included: all before the offset, all
+// from it on, the empty one at it, and the one character after it.
+void AskRanges(
+    const char* object, QAccessibleTextInterface* text, const QString& whole, qtsupport::TWatchdog& watchdog)
+{
+    const auto length = static_cast<int>(whole.size());
+    for (int offset = 0; offset <= length; ++offset) {
+        // At the end there is no character left, so the last range is empty there.
+        const int next = std::min(offset + 1, length);
+        const std::pair<int, int> ranges[] = {{0, offset}, {offset, length}, {offset, offset}, {offset, next}};
+        for (const auto& [start, end] : ranges) {
+            AskRange(object, text, start, end, whole.mid(start, end - start), watchdog);
+            // A failed check returns only from AskRange.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 // Every query a screen reader makes of a text, each offset from -2 to past the end: each
 // returns, with a piece of the text where it says, the piece at an offset holding it, the
-// pieces before and after it its neighbours, and nothing outside the text.
+// pieces before and after it its neighbours, and nothing outside the text. The text is asked
+// for by range first, and again over the range of each piece.
 void AskEverything(const char* object, QAccessibleInterface* node, qtsupport::TWatchdog& watchdog)
 {
     QAccessibleTextInterface* text = node->textInterface();
     QVERIFY2(text != nullptr, object);
     // The whole text is read once and becomes the reference that every piece must be a substring
     // of.
-    const QString whole = text->text(0, text->characterCount());
+    const QString whole = WholeText(text);
     const auto length = static_cast<int>(whole.size());
     // The count must match the text actually returned, or offsets near the end would be judged
     // against the wrong length.
     QCOMPARE(text->characterCount(), length);
+    // Plain reading by offsets comes first: the pieces below are judged by their offsets.
+    AskRanges(object, text, whole, watchdog);
+    if (QTest::currentTestFailed())
+        return;
     for (const QAccessible::TextBoundaryType boundary : Boundaries) {
         // Offsets run from two below zero to two past the end, so both sides of the valid range
         // are asked.
@@ -123,6 +175,10 @@
                 // slice of the whole.
                 QVERIFY2(0 <= piece.Start && piece.Start < piece.End && piece.End <= length, qPrintable(step));
                 QVERIFY2(piece.Text == whole.mid(piece.Start, piece.End - piece.Start), qPrintable(step));
+                // A reader that keeps only the range must get the same piece by asking for it.
+                AskRange(object, text, piece.Start, piece.End, piece.Text, watchdog);
+                if (QTest::currentTestFailed())
+                    return;
             }
             const TPiece& before = pieces[0];
             const TPiece& at = pieces[1];
@@ -230,11 +286,15 @@
         // itself and stop before sweeping the editor.
         if (QTest::currentTestFailed())
             return;
-        // The editor is reached through lineEdit(); its role and Value are checked before the
-        // sweep.
+        // The sweep judges the answers by the interface's own whole text, so that text is held
+        // against what the label speaks.
+        QCOMPARE(WholeText(QAccessible::queryAccessibleInterface(&label)->textInterface()), label.SpokenText());
+        // The editor is reached through lineEdit(); its role, Value and whole text are checked
+        // before the sweep.
         QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(list.lineEdit());
         QCOMPARE(editor->role(), QAccessible::EditableText);
         QCOMPARE(editor->text(QAccessible::Value), text);
+        QCOMPARE(WholeText(editor->textInterface()), text);
         AskEverything("list's editor", editor, watchdog);
     }
 
@@ -312,6 +372,47 @@
         QCOMPARE(got.End, end);
     }
 
+    // The text between two offsets, written out by hand rather than cut from the whole text.
+    void TextByRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("piece");
+        const QString words = QStringLiteral("a b");
+        QTest::newRow("all of it") << words << 0 << 3 << words;
+        QTest::newRow("the first character") << words << 0 << 1 << QStringLiteral("a");
+        // Were the end taken for a length, this would give " b".
+        QTest::newRow("a character inside") << words << 1 << 2 << QStringLiteral(" ");
+        QTest::newRow("the last character") << words << 2 << 3 << QStringLiteral("b");
+        QTest::newRow("empty at the start") << words << 0 << 0 << QString();
+        QTest::newRow("empty inside") << words << 1 << 1 << QString();
+        QTest::newRow("empty at the end") << words << 3 << 3 << QString();
+        QTest::newRow("the word without its quotes") << QStringLiteral("«как»") << 1 << 4 << QStringLiteral("как");
+        const QString lines = QStringLiteral("Первая строка.\nВторая? Да");
+        QTest::newRow("a word of the first line") << lines << 7 << 14 << QStringLiteral("строка.");
+        QTest::newRow("across the line break") << lines << 13 << 17 << QStringLiteral(".\nВт");
+        QTest::newRow("up to the end") << lines << 23 << 25 << QStringLiteral("Да");
+        // A range counts characters and keeps to no boundary, so it may part "\r\n".
+        const QString broken = QStringLiteral("a\r\nb");
+        QTest::newRow("a break of two") << broken << 1 << 3 << QStringLiteral("\r\n");
+        QTest::newRow("half a break of two") << broken << 1 << 2 << QStringLiteral("\r");
+        QTest::newRow("nothing of no text") << QString() << 0 << 0 << QString();
+    }
+    void TextByRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, piece);
+        QWidget window;
+        toolkit::TComboBox list(&window);
+        list.SetText(text);
+        qtsupport::TWatchdog watchdog(10s);
+        AskRange("list's editor", QAccessible::queryAccessibleInterface(list.lineEdit())->textInterface(), start, end,
+            piece, watchdog);
+    }
+
     // The window's own texts, as the program shows them: the question, the id, «№» and the
     // lists' editors.
     void EveryTextOfTheWindowAnswers()
@@ -345,6 +446,11 @@
         form.WriteQuestionText("after");
         // The label's name must follow the new question after all the queries.
         QCOMPARE(QAccessible::queryAccessibleInterface(form.Label1)->text(QAccessible::Name), QStringLiteral("after"));
+        // So must the text a reader fetches by its offsets.
+        QAccessibleTextInterface* question = QAccessible::queryAccessibleInterface(form.Label1)->textInterface();
+        QVERIFY(question != nullptr);
+        QCOMPARE(WholeText(question), QStringLiteral("after"));
+        QCOMPARE(question->text(1, 3), QStringLiteral("ft"));
     }
 };
 
